Numbers typed as command arguments or held in global variables can be too big for the type they are read into. Today such a number is accepted as if it were good, so an event number like 4294967297 or a norm like 1e99 silently turns into some other value, and the display shows the wrong thing without a word. Please have these numbers refused. For a global variable the error should say that the value is out of range and name the range, distinct from the message for text that is no number. Numbers that fit, surrounding white space and trailing text must keep working.

The three parsers, parse_int, parse_float and parse_hex, each make one sscanf call and return true when it reports one converted item. That answers whether the text begins with a number, but not whether the number fits the variable. The C standard leaves the result undefined when a converted value cannot be represented in the object it is stored in, and the return value of sscanf gives no hint that this has happened.

In practice the result is a plausible wrong value. Take parse_int with "4294967297", which is two to the thirty-second plus one. On a common 64-bit C library sscanf probably converts it in a wider type and keeps the low 32 bits, so the call returns true with value 1. The evgoto commands pass their argument through this parser, so the user would land on event 1 after asking for something absurd.

For floats the likely outcome is infinity. With evnorm set to "1e99", global_float probably returns true with an infinite value. A norm is what counts are divided by, and a finite count over infinity is zero, so a display using it would look empty instead of reporting a bad setting. That is harder to notice than an error message.

The global readers have a second gap. global_number knows two failures, an unset variable and text that does not parse, and it words the second as "is not an integer" or similar. If I merely made the parsers return false on overflow, 4294967297 would be reported as not an integer, which is untrue and sends the user looking for a typing mistake. The reader therefore has to learn why parsing failed, and a bool cannot carry that.

So I introduce a small three-valued result, Scan, with ok, malformed and out_of_range, and one scanner per number form. The public parse functions keep their signatures and return true for Scan::ok, because their callers need a yes or no. global_number takes a scanner instead of a parser and picks the message from the result. All of this stays internal to the file, so the declarations that the two display packages compile against are unaffected.

The obvious alternative is to drop sscanf and rely on strtoll and strtof with an end pointer. I avoid that because the two families do not agree on every odd text. A bare "0x" is a matching failure for %x, whereas strtoll in base 16 reads the leading zero and stops at the x. Keeping sscanf as the judge of what counts as a number means I do not have to imitate such cases, and existing scripts see no shift in what is accepted as a number.

To let sscanf judge without storing an unrepresentable value, I suppress the assignment and use patterns like " %*d%n". The suppressed conversion has no destination, so the undefined case disappears, and %n runs only if the number matched. The variable end starts at -1 and remains there on failure, including for empty text. A null text skips the call and ends as malformed too, so null is refused as before. The old patterns also had a trailing space, but it had no influence on the item count, so leaving it out does not alter acceptance.

The value then comes from strtoll for the integer forms. It saturates at the limits of long long, and both limits lie outside the int range and outside the hexadecimal range, so a plain range comparison also catches numbers too long for long long, and errno is not needed. For "4294967297", scan_int gets 4294967297, finds it above INT_MAX and returns Scan::out_of_range without writing value. For " 42 abc" it returns Scan::ok with 42, which is what the present pattern gives as well.

Hexadecimal needs some care with signs. The %x conversion accepts a minus sign, so "-1" in a mask variable gives ffffffff today, and someone may use that as shorthand for all bits. I therefore accept magnitudes up to UINT_MAX on either side of zero and convert to unsigned, which wraps modulo two to the thirty-second: "-1" still yields ffffffff, while "1ffffffff" is refused. The range in the message says -ffffffff to ffffffff so that it matches what the scanner accepts.

For floats, strtof reports overflow by returning HUGE_VALF with the appropriate sign and setting errno to ERANGE. I check both conditions. Checking only for infinity would refuse a literal "inf", which %f accepts today; checking only errno would refuse tiny values such as "1e-50", which underflow harmlessly towards zero. Since errno is never cleared by the library, I set it to 0 just before the call. With "1e99" the global reader then leaves the result: global variable "evnorm" is outside -3.40282e38 to 3.40282e38: "1e99".

One visible consequence is that commands which answer a failed parse with a usage error now do so for an oversized argument too, so evgoto 4294967297 ends with its usage text. That is less specific than the message for globals, but it is an error instead of a jump to the wrong event, and saying more would require work in the callers. The messages for unset and malformed variables keep their wording. The comments that describe the number reading and the state of value after a failure need to follow the new behaviour.

A test should pin the boundaries: 2147483647 and -2147483648 parse, the next integer on either side does not, and value keeps its earlier content when it is refused. For hex I would check "ffffffff", "-1", "100000000" and "0x"; for floats "1e38", "1e99", "-1e99", "inf" and "1e-50". With an interpreter, one global set to "4294967297" and another to "abc" should produce the two different messages, and leading white space and trailing text should still be accepted in each form.

@@ -1,40 +1,82 @@
 /*
- * Numbers are read with sscanf patterns that skip white space around the first number and accept
- * trailing text after it. The three global readers share one template that fetches the variable
+ * Numbers are recognized with sscanf patterns that skip leading white space and accept trailing
+ * text, then converted with strtoll or strtof, so that a value too big for its type is told apart
+ * from text that is no number. The three global readers share one template that fetches the variable
  * with TCL_GLOBAL_ONLY. eval formats into a stack buffer first and formats again on the heap only
  * for longer commands. scaled_level checks the quotient before the cast.
  */
 #include "display_tcl.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kepp.h"
 
 namespace display {
 
-bool parse_int(const char* text, int& value) { return text != nullptr && std::sscanf(text, " %d ", &value) == 1; }
-bool parse_float(const char* text, float& value) {
-    return text != nullptr && std::sscanf(text, " %f ", &value) == 1;
-}
-bool parse_hex(const char* text, unsigned& value) { return text != nullptr && std::sscanf(text, " %x ", &value) == 1; }
-
 namespace {
 
-// Both failure paths leave the error result in interp, so a caller only has to return TCL_ERROR;
-// value is untouched when the variable is unset.
+enum class Scan { ok, malformed, out_of_range };
+
+// sscanf decides whether the text begins with a number. Its patterns store no value, because
+// storing one that does not fit is undefined; end stays -1 when no number was matched. The
+// scanners write value only when they return Scan::ok.
+Scan scan_int(const char* text, int& value) {
+    int end = -1;
+    if (text != nullptr) std::sscanf(text, " %*d%n", &end);
+    if (end < 0) return Scan::malformed;
+    // strtoll saturates at limits that are themselves outside the range of an int.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < INT_MIN || number > INT_MAX) return Scan::out_of_range;
+    value = static_cast<int>(number);
+    return Scan::ok;
+}
+
+Scan scan_float(const char* text, float& value) {
+    int end = -1;
+    if (text != nullptr) std::sscanf(text, " %*f%n", &end);
+    if (end < 0) return Scan::malformed;
+    errno = 0;
+    const float number = std::strtof(text, nullptr);
+    // ERANGE alone may be an underflow, and infinity alone may be a literal "inf": both are kept.
+    if (errno == ERANGE && std::fabs(number) == HUGE_VALF) return Scan::out_of_range;
+    value = number;
+    return Scan::ok;
+}
+
+Scan scan_hex(const char* text, unsigned& value) {
+    int end = -1;
+    if (text != nullptr) std::sscanf(text, " %*x%n", &end);
+    if (end < 0) return Scan::malformed;
+    // %x takes a sign: "-1" wraps around to ffffffff.
+    const long long limit = UINT_MAX;
+    const long long number = std::strtoll(text, nullptr, 16);
+    if (number < -limit || number > limit) return Scan::out_of_range;
+    value = static_cast<unsigned>(number);
+    return Scan::ok;
+}
+
+// Every failure path leaves the error result in interp, so a caller only has to return TCL_ERROR;
+// value is untouched on failure.
 template <typename T>
-bool global_number(Tcl_Interp* interp, const char* name, T& value, bool (*parse)(const char*, T&),
-                   const char* kind) {
+bool global_number(Tcl_Interp* interp, const char* name, T& value, Scan (*scan)(const char*, T&),
+                   const char* kind, const char* range) {
     const char* text = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
     if (text == nullptr) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("global variable \"%s\" is not set", name));
         return false;
     }
-    if (!parse(text, value)) {
+    const Scan result = scan(text, value);
+    if (result == Scan::out_of_range) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("global variable \"%s\" is outside %s: \"%s\"", name, range, text));
+        return false;
+    }
+    if (result != Scan::ok) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("global variable \"%s\" is not %s: \"%s\"", name, kind, text));
         return false;
     }
@@ -43,14 +85,18 @@
 
 }  // namespace
 
+bool parse_int(const char* text, int& value) { return scan_int(text, value) == Scan::ok; }
+bool parse_float(const char* text, float& value) { return scan_float(text, value) == Scan::ok; }
+bool parse_hex(const char* text, unsigned& value) { return scan_hex(text, value) == Scan::ok; }
+
 bool global_int(Tcl_Interp* interp, const char* name, int& value) {
-    return global_number(interp, name, value, parse_int, "an integer");
+    return global_number(interp, name, value, scan_int, "an integer", "-2147483648 to 2147483647");
 }
 bool global_float(Tcl_Interp* interp, const char* name, float& value) {
-    return global_number(interp, name, value, parse_float, "a number");
+    return global_number(interp, name, value, scan_float, "a number", "-3.40282e38 to 3.40282e38");
 }
 bool global_hex(Tcl_Interp* interp, const char* name, unsigned& value) {
-    return global_number(interp, name, value, parse_hex, "a hexadecimal number");
+    return global_number(interp, name, value, scan_hex, "a hexadecimal number", "-ffffffff to ffffffff");
 }
 
 int usage_error(Tcl_Interp* interp, const char* usage) {
